The catalogue test says that a block which follows another runs exactly when that one ran, but it checks only the codes written by the following block. A fault in the probed block itself would pass unnoticed. For each starting state, the test should also confirm what FONGRUPO holds after the update, and it should cover a catalogue that starts with no groups.

The table of cases gives the groups present before the call and the expected codes. After ATUALIZA_FONTES the loop checks that Erros() is empty and then compares only a list read from FONCODIGO and the row count of FONINDUSO. The comments claim more than that: with group 1 present "both blocks run", and with both groups present the block after the probe "is skipped with it". The state of the block that carries the probe is never compared, so half of each claim is untested.

Two faults show the gap. With "1" as the starting groups, suppose the probed block were wrongly skipped while its follower still ran. FONCODIGO would read "10PS 11PN" and the present check would pass. With the new check FONGRUPO would read "1X" where "1Um 2Dois" is expected, and the case fails. With "12", suppose the probed block ran and only its follower were skipped. The codes would be empty, as expected today, but FONGRUPO would read "1Um 2Dois" instead of "1X 2X".

I compare code and title together because a row count is too weak. With both groups already there, the table has two rows whether the block ran or not, and only the titles tell the two outcomes apart. In the case with one group, the title also pins that the existing row is updated in place: a second row for code 1, or a title left at "X", breaks the comparison. This relies on a block in its default mode updating the rows it finds, which is the documented behaviour of the catalogue. I trim both columns in the query so that any blank padding in the schema cannot affect the result.

The cases also lack the plainest start, an empty FONGRUPO. A probe that asks for two rows has to miss on zero rows as well as on one, so I add that case with the same expected result as the single group. The loop that inserts the groups does nothing for an empty text, so it needs no change. The new comparison goes right after the check on Erros(), so a refused row is reported before the contents it would affect. The existing check on FONCODIGO stays as it is.

@@ -40,15 +40,20 @@
     };
     struct Caso
     {
-        const char* grupos; // groups there before the call
-        const char* codigos;
+        const char* grupos;   // groups there before the call, titled "X"
+        const char* gravados; // FONGRUPO after it: code and title
+        const char* codigos;  // FONCODIGO after it: code, TIPO and VINCULADO
     };
     const Caso casos[] = {
-        // One of the two probed groups: the probe misses, both blocks run.
-        {"1", "10PS 11PN"},
-        // Both there: the probe finds its rows, and the block after it is
-        // skipped with it; the last block has no probe and runs.
-        {"12", ""},
+        // No group at all: the probe misses, both blocks run.
+        {"", "1Um 2Dois", "10PS 11PN"},
+        // One of the two probed groups: the probe misses, both blocks run,
+        // and the group found takes the title of the list.
+        {"1", "1Um 2Dois", "10PS 11PN"},
+        // Both there: the probe finds its rows, its block leaves them as they
+        // were, and the block after it is skipped with it; the last block has
+        // no probe and runs.
+        {"12", "1X 2X", ""},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.grupos);
@@ -59,6 +64,9 @@
         v->DefinePastaCatalogos(pasta.path());
         v->ATUALIZA_FONTES();
         EXPECT_EQ(v->Erros(), QString());
+        EXPECT_EQ(texto(QStringLiteral("SELECT LIST(TRIM(FONGRUPO) || TRIM(FONGRUPODESC), ' ') "
+                                       "FROM (SELECT * FROM FONGRUPO ORDER BY FONGRUPO)")),
+                  QString::fromLatin1(caso.gravados));
         EXPECT_EQ(texto(QStringLiteral("SELECT COALESCE(LIST(FONCODIGO || TIPO || VINCULADO, ' '), "
                                        "'') FROM (SELECT * FROM FONCODIGO ORDER BY FONCODIGO)")),
                   QString::fromLatin1(caso.codigos));
